Reading an integer, float, boolean or binary option repeats the same look-up code in each getter, although the store already has a look-up that returns a record with its opened value. The boolean conversion also spells out its own case for every stored type just to decide whether a number is above zero. A change to how options are looked up or interpreted therefore has to be made several times, and the copies can drift apart. Please remove this repetition from those read paths. Every value and default these getters return today must stay the same.

Getinteger, getflodef, getBoolean, getBooleanDef and the vector form of getbinary all open with the same four statements. They convert the key with OptionName, take Records.cs under kLockOptionsRead, declare a type set to ortNone, and declare an empty data vector. Each then calls readPlain and either converts the result or falls back. Only the final expression differs from one getter to the next, so most of each body is shared set-up.

FindRecord already does exactly that set-up. It converts the key with OptionName, takes the same lock with the same kLockOptionsRead id, calls readPlain into a TCOptionsRecord, and returns std::nullopt when readPlain reports no record. It is public, and the descriptor list code already calls it. The getters can therefore ask FindRecord for the record and keep only the part that is specific to them. I prefer this to a new private helper, which would need a declaration in the class and would duplicate FindRecord again.

There is one ordering difference to consider. Today the conversion runs while the lock is held, whereas with FindRecord the lock is released when that function returns and the conversion runs afterwards. This is safe because the record is returned by value, so AsInteger, AsDouble and AsBoolean work on a copy that no setter can reach. The value read is still a single consistent type and data pair, because both fields are filled by one readPlain call under the lock. I want a short comment in FindRecord that states this, since its callers now depend on it.

The two boolean getters differ only in what an absent key gives. getBoolean returns false because its && stops at readPlain, and getBooleanDef returns Default. Calling getBooleanDef with false as the Default therefore gives getBoolean its present result. A record that is present still goes through AsBoolean in both, so a value whose length does not fit its type reads false even when Default is true. The existing comment about this remains correct and stays where it is.

AsBoolean itself is the other repetition. It rejects data that does not fit, then has a case each for strings, ordinals, flags and floats, and each case is a way of asking whether the numeric value is above zero. AsDouble takes the same type and data and also has a default for data that does not fit. Comparing its result with 0.0 answers the same question, so the switch can go. This relies on AsDouble giving 0.0 for a string that does not parse and 1.0 or 0.0 for a flag, which I still have to confirm in its body before relying on it.

Ordinals need the most care, because they now pass through a double. The present case compares OrdinalOf(data) with 0 as an integer. Converting an int64_t to double can lose low digits for large magnitudes, but it never changes the sign, and the smallest positive ordinal, 1, becomes 1.0. A stored -3 is false today because -3 > 0 fails, and it is false afterwards because -3.0 > 0.0 fails. The largest int64_t value, 9223372036854775807, rounds to 9223372036854775808.0, which is still above zero, so it reads true both ways.

Floats and strings behave the same way. A stored NaN is false now because FloatOf(data) > 0.0 is false for NaN, and the same comparison on the same value stays false. A stored string "2,5" parses to 2.5, since TryParseDouble accepts a comma as the separator, and 2.5 is above zero in both forms. For Getinteger, a stored ordinal 258 read with a Default of 7 gives 258 before and after, and an absent key gives 7 before and after, because FindRecord returns std::nullopt exactly where readPlain returns false.

In getbinary the present conditional expression copies data into the return value, because data is a named variable. With an optional record I can move rec->Data out instead, since the record is a local copy that is about to be destroyed. Absent keys still give an empty vector, and an empty stored value still gives an empty vector too. For that reason the optional in this function cannot be const, while it can be in the numeric getters.

One side effect lies outside the returned values. If readPlain reports a value it cannot open, that report probably records a return address, and for these getters the address would now fall inside FindRecord. The report's wording does not depend on which getter made the call, so I consider this acceptable. The public signatures stay as they are, so callers such as the profile processor with Getinteger and the format code with getflodef and getBooleanDef need no change.

A test should fix the points where a mistake would be easy to miss. For booleans it should store ordinals -3, 0 and 1, both flag values, a float of 0.0 and a NaN, and the strings "0", "2,5" and one that is not a number. It should also check an absent key with a Default of true, which must read true from getBooleanDef and false from getBoolean, and a binary value read with a Default of true, which must read false. For the other getters, one present and one absent key each is enough to show that the default is still used only when it should be.

@@ -229,21 +229,9 @@
 // Only values above zero count as true. A negative ordinal, a string such as "0" or one that does
 // not parse, and a float of 0.0 or NaN all read false.
 bool AsBoolean(uint8_t type, const std::vector<uint8_t>& data) {
-    if (!Fits(type, data)) return false;
-    switch (type) {
-        case ortString: {
-            double v = 0;
-            return TryParseDouble(Utf16LeBytesToUtf8(data), v) && v > 0;
-        }
-        case ortOrdinal:
-            return OrdinalOf(data) > 0;
-        case ortFlag:
-            return data[0] != 0;
-        case ortFloat:
-            return FloatOf(data) > 0.0;
-        default:
-            return false;
-    }
+    // Data that does not fit gives the 0.0 default, and a positive ordinal converts to at least
+    // 1.0, so one comparison serves every type.
+    return AsDouble(type, data, 0.0) > 0.0;
 }
 
 }  // namespace
@@ -425,13 +413,10 @@
 }
 
 int64_t TOptions::Getinteger(std::string_view ParamName, int64_t Default) {
-    const std::u16string name = OptionName(ParamName);
-    TrackedLock lock(Records.cs, kLockOptionsRead);
-    uint8_t type = ortNone;
-    std::vector<uint8_t> data;
+    const std::optional<TCOptionsRecord> rec = FindRecord(ParamName);
     // A string "7" reads 7, a true flag reads 1 and a float 2.5 reads 2. Absent names give
     // Default.
-    return readPlain(name, type, data) ? AsInteger(type, data, Default) : Default;
+    return rec ? AsInteger(rec->type, rec->Data, Default) : Default;
 }
 
 void TOptions::setint(std::string_view Index, int64_t Value) {
@@ -448,11 +433,8 @@
 }
 
 double TOptions::getflodef(std::string_view Index, double def) {
-    const std::u16string name = OptionName(Index);
-    TrackedLock lock(Records.cs, kLockOptionsRead);
-    uint8_t type = ortNone;
-    std::vector<uint8_t> data;
-    return readPlain(name, type, data) ? AsDouble(type, data, def) : def;
+    const std::optional<TCOptionsRecord> rec = FindRecord(Index);
+    return rec ? AsDouble(rec->type, rec->Data, def) : def;
 }
 
 void TOptions::setflo(std::string_view Index, double Value) {
@@ -468,22 +450,14 @@
 }
 
 bool TOptions::getBoolean(std::string_view Index) {
-    const std::u16string name = OptionName(Index);
-    TrackedLock lock(Records.cs, kLockOptionsRead);
-    uint8_t type = ortNone;
-    std::vector<uint8_t> data;
     // An absent name reads false here, while getBooleanDef returns its Default. A present record
     // of unfitting length reads false in both.
-    return readPlain(name, type, data) && AsBoolean(type, data);
+    return getBooleanDef(Index, false);
 }
 
 bool TOptions::getBooleanDef(std::string_view Index, bool Default) {
-    const std::u16string name = OptionName(Index);
-    TrackedLock lock(Records.cs, kLockOptionsRead);
-    uint8_t type = ortNone;
-    std::vector<uint8_t> data;
-    if (!readPlain(name, type, data)) return Default;
-    return AsBoolean(type, data);
+    const std::optional<TCOptionsRecord> rec = FindRecord(Index);
+    return rec ? AsBoolean(rec->type, rec->Data) : Default;
 }
 
 void TOptions::setBoolean(std::string_view Index, bool Value) {
@@ -499,13 +473,10 @@
 }
 
 std::vector<uint8_t> TOptions::getbinary(std::string_view name) {
-    const std::u16string n = OptionName(name);
-    TrackedLock lock(Records.cs, kLockOptionsRead);
-    uint8_t type = ortNone;
-    std::vector<uint8_t> data;
+    std::optional<TCOptionsRecord> rec = FindRecord(name);
     // Returns the raw stored bytes whatever the type, with strings as UTF-16LE and secrets already
     // opened. Absent and empty values both give an empty vector.
-    return readPlain(n, type, data) ? data : std::vector<uint8_t>{};
+    return rec ? std::move(rec->Data) : std::vector<uint8_t>{};
 }
 
 int32_t TOptions::getbinary(std::string_view name, void* bin, int32_t size) {
@@ -602,6 +573,8 @@
     TCOptionsRecord rec;
     rec.name = OptionName(k);
     TrackedLock lock(Records.cs, kLockOptionsRead);
+    // The record is a copy, so callers such as the numeric and boolean getters can convert it after
+    // the lock is released.
     if (!readPlain(rec.name, rec.type, rec.Data)) return std::nullopt;
     return rec;
 }
